The learner and dictionary benchmarks can publish figures for work that did not happen. If the learner's file cannot be written or read whole, if a comparison save fails, or if the dictionary cannot be opened or gives no entries, the run still goes on and times the failure, which usually looks very fast. A run in which any of these steps fails should end at once with an error that says which step failed, with the reason where one is known. Later runs must not time a replacement learner's file as if it were the real one.

These benchmarks compare the program's work with a floor measured in the same run, so a figure is only meaningful when both sides did the full work. At present most of the steps discard their results. The fixture writes its file only if `open` succeeds and says nothing otherwise. `RecordVsSave` ignores what `SaveFileAtomically` returns, and `BareSyncedSave` returns `void`, so it cannot report a failure at all.

The danger is that a failure is normally quicker than a success. `BareSyncedSave` returns straight away when `::open` gives a negative descriptor, and the caller then takes `t4` as if a save had taken place. The interval from `t3` to `t4` is close to zero, which makes the floor look almost free. Likewise, a failed `SaveFileAtomically` still has its time added to `save`, the figure that the recorded result is compared with.

Take a folder that fills up while the bare save runs. Suppose `bytes` holds 600000 bytes and `::write` returns 4096. The present code passes `written` to `DoNotOptimize`, syncs, closes and renames the cut-off file, and the loop continues. With the new code `whole` is false, the function returns false without reaching the rename, and the run ends with the message that the bare save failed.

I keep `BareSyncedSave` as bare as it can be, because it stands for the least that a save can cost. Comparing four return values costs nothing next to a sync. I do not retry a short write, since a loop would add the kind of handling that this floor is meant to leave out. I also always call `fsync` and `close` after a write, so the descriptor is released on the failing path too. Its comment has to change, because it claims that there are no checks.

The one failure that `RecordVsSave` does notice is that of `RecordExerciseResult`, where it calls `SkipWithError("not saved")`. In a range-based benchmark loop that call marks the run as failed but does not leave the loop. The present code therefore goes on to read the file, run both comparison saves and start the next iteration. Returning right after the error is what the benchmark library asks for, and it also means that the run stops before it does any more pointless disk work.

Both `RecordExerciseResult` and `SaveFileAtomically` accept an optional `QString *error` and fill it with a reason in Polish. A bare "not saved" leaves the person running the benchmark to guess between a full disk and a read-only folder, so I pass the string and append it to the message. A small function, `Fail`, turns a `QString` into the text for `SkipWithError`. It leaves the `return` to the caller, because a helper cannot leave its caller's loop.

The read between the two saves needs the same care. If `f.open` fails today, `f.readAll()` gives an empty array, and both comparison saves then write zero bytes. They succeed, so checking only the saves would not catch this. In the new code an empty result, or an error set on the file, ends the run. This check sits between `t1` and `t2`, an interval that goes into neither `record` nor `save`.

The learner's file is subtler, because `LoadStatistics` repairs what it finds. A missing file is created empty, and a damaged one is set aside and replaced with the records that could be recovered. The call reports this in `State`, but the present benchmark looks only at `SkippedRecords`, and the login's load in `RecordVsSave` ignores the result completely. Everything that follows would then be measured on a much smaller file.

Checking `State` on each call is not enough by itself. Suppose the file is damaged and two runs follow one another. In the first, `State` is `Damaged`, but the load has already put a good replacement in place. In the second, `State` is `Read`, and the figures describe the replacement. With the new code the first run stores the reason in the fixture's `failure`, and the second finds it there and fails with the same message without loading anything. This matters most with repetitions, where a single error could be followed by several plausible results.

I therefore put the load and its check in one function, `LoadRecords`, which both learner benchmarks call. The alternative is to repeat the `State` check in each of them, but then each would also have to remember to store the failure, and forgetting it in one place would bring the problem back. `TheLearner` already holds one static fixture for the whole process, so the fixture is the natural place to keep a failure that outlives a run.

The fixture's constructor uses the same member. It checks that the temporary folder exists before it builds a path from it, and then requires `open`, a complete `write` and `flush` all to succeed. The flush matters because `QFile` buffers, so a full disk may not show in the value that `write` returns. On failure the constructor returns before it fills the tree, which leaves `list` empty. That is safe because `RecordVsSave` calls `LoadRecords` before it uses `l.list.last()`, and `LoadRecords` returns false as soon as `failure` is set.

The dictionary comparison has the same weakness on both sides. When `file.open` fails, the floor decodes an empty array and splits an empty string, so `t1 - t0` is tiny. On the other side, `LoadDictionaryFile` reports trouble through its result, and the present code stores `loaded.Entries.size()` in `entries` without looking at it. A file that opens but yields no entry would give a very short load time with an entry count of 0. Now a failed open, an empty text and zero entries each end the run with their own message.

The successful path should measure what it measures today. The clock readings stay where they are, and what is new inside the timed intervals is a few comparisons and an empty `QString`, which is negligible beside file work. In `LoadStatistics` the loop now reaches the same library call through one extra function, and `SkippedRecords` still goes to `DoNotOptimize`. I do not treat skipped records as an error, because the file has still been read whole in that case.

To verify this I would first do an ordinary run and confirm that the benchmarks still report their counters. Pointing `TMPDIR` at a folder that does not exist should make both learner benchmarks report an error, in every repetition. A very small temporary filesystem should stop `RecordVsSave` with a failed step, whichever one runs out of room first. For the dictionary, an empty file in place of the real one should give an error, not a ratio. I have not run any of these yet.

@@ -46,6 +46,8 @@
     QTemporaryDir dir;
     Course::TDrzewo tree;
     QList<Course::TElement *> list;
+    // Why the file cannot be measured; empty while it can. Kept for every later run.
+    QString failure;
 
     LearnerFixture()
     {
@@ -55,9 +57,16 @@
                    ".xml\"><dane id=\"1\"><data>01-12-2026</data><postep>" + QByteArray::number(i % 101) +
                    "</postep><czas>00:00:00</czas><datapowtorka>2026-12-04=2</datapowtorka>"
                    "<posteppowtorka>50</posteppowtorka></dane></plik>";
+        xml += "</cwiczenia>";
+        if (!dir.isValid()) {
+            failure = u"no temporary folder: "_s + dir.errorString();
+            return;
+        }
         QFile f(Learner::StatisticsPath(dir.path(), 1));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(xml + "</cwiczenia>");
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            failure = u"the learner's file was not written: "_s + f.errorString();
+            return;
+        }
         for (int g = 0; g < 20; ++g) {
             Course::TElement *group = tree.AddNode(nullptr);
             group->Id = g + 10;
@@ -71,18 +80,42 @@
     }
 };
 
-// The least an atomic, synced save of bytes can cost: no checks, no messages.
-void BareSyncedSave(const QByteArray &name, const QByteArray &bytes)
+// Marks a run whose work failed: its figures would time the failure, not the work. The
+// caller then returns from the benchmark at once.
+void Fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The login's load of the learner's file. A load that finds the file missing or damaged puts
+// another in its place, so the failure is kept: the runs that follow must not time that one.
+// False, with the run marked as failed, when the file was not read whole.
+bool LoadRecords(benchmark::State &state, LearnerFixture &l, const QDate &today)
+{
+    if (l.failure.isEmpty()) {
+        const auto r = Learner::LoadStatistics(l.list, l.dir.path(), 1, today);
+        benchmark::DoNotOptimize(r.SkippedRecords);
+        if (r.State == Learner::StatisticsFileState::Read)
+            return true;
+        l.failure = u"the learner's file was not read: "_s + r.Message;
+    }
+    Fail(state, l.failure);
+    return false;
+}
+
+// The least an atomic, synced save of bytes can cost: no messages, and only the checks that
+// keep a failed save from passing for a fast one. False when a step failed.
+bool BareSyncedSave(const QByteArray &name, const QByteArray &bytes)
 {
     const QByteArray temporary = name + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return false;
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    benchmark::DoNotOptimize(written);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.constData(), name.constData());
+    const bool whole = written == ssize_t(bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return whole && synced && closed && ::rename(temporary.constData(), name.constData()) == 0;
 }
 
 LearnerFixture &TheLearner()
@@ -96,7 +129,8 @@
     LearnerFixture &l = TheLearner();
     const LearnerSettings settings = LearnerSettings::Defaults();
     const QDate today(2026, 12, 10);
-    Learner::LoadStatistics(l.list, l.dir.path(), 1, today); // the login's load
+    if (!LoadRecords(state, l, today))
+        return;
     const QString path = Learner::StatisticsPath(l.dir.path(), 1);
     const QString floorPath = l.dir.filePath(u"floor.xml"_s);
     const QByteArray barePath = QFile::encodeName(l.dir.filePath(u"bare.xml"_s));
@@ -109,16 +143,29 @@
         Learner::ResultPanelState panel;
         panel.Present = panel.Visible = true;
         panel.Value = ++value % 101;
-        if (!Learner::RecordExerciseResult(*l.list.last(), panel, settings, today, l.dir.path(), 1))
-            state.SkipWithError("not saved");
+        QString error;
+        if (!Learner::RecordExerciseResult(*l.list.last(), panel, settings, today, l.dir.path(), 1,
+                                           &error)) {
+            Fail(state, u"the result was not saved: "_s + error);
+            return;
+        }
         const auto t1 = Clock::now();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty() || f.error() != QFileDevice::NoError) {
+            Fail(state, u"the saved file was not read back: "_s + f.errorString());
+            return;
+        }
         const auto t2 = Clock::now();
-        Utils::SaveFileAtomically(floorPath, bytes);
+        if (!Utils::SaveFileAtomically(floorPath, bytes, &error)) {
+            Fail(state, u"the synced save failed: "_s + error);
+            return;
+        }
         const auto t3 = Clock::now();
-        BareSyncedSave(barePath, bytes);
+        if (!BareSyncedSave(barePath, bytes)) {
+            Fail(state, u"the bare save failed"_s);
+            return;
+        }
         const auto t4 = Clock::now();
         record += Ms(t1 - t0);
         save += Ms(t3 - t2);
@@ -137,8 +184,8 @@
     LearnerFixture &l = TheLearner();
     const QDate today(2026, 12, 10);
     for (auto _ : state) {
-        const auto r = Learner::LoadStatistics(l.list, l.dir.path(), 1, today);
-        benchmark::DoNotOptimize(r.SkippedRecords);
+        if (!LoadRecords(state, l, today))
+            return;
     }
 }
 
@@ -163,9 +210,16 @@
         const auto t0 = Clock::now();
         {
             QFile file(DictionaryPath());
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                Fail(state, u"the dictionary was not opened: "_s + file.errorString());
+                return;
+            }
             QStringDecoder decoder(QStringConverter::Utf16LE);
             const QString text = decoder.decode(file.readAll());
+            if (text.isEmpty()) {
+                Fail(state, u"the dictionary gave no text"_s);
+                return;
+            }
             const QStringList lines = text.split(u"\r\n"_s);
             benchmark::DoNotOptimize(lines.size());
         }
@@ -174,6 +228,10 @@
             const Reference::LoadResult loaded = Reference::LoadDictionaryFile(DictionaryPath());
             const Reference::TSearchIndex index(loaded.Entries);
             entries = loaded.Entries.size();
+            if (entries == 0) {
+                Fail(state, u"the dictionary gave no entries"_s);
+                return;
+            }
             benchmark::DoNotOptimize(index);
         }
         const auto t2 = Clock::now();
